A wave file whose format chunk uses the extensible layout (tag 0xFFFE) is refused with "not PCM", even when its sub-format says that the samples are ordinary 8- or 16-bit mono or stereo PCM. Such sounds should load and give the same WaveData as a plain file with the same samples, so that nobody has to re-encode them first. Extensible files with another sub-format, or with an incomplete extension, should still fail with "not PCM". Extensible PCM with unsupported channels, rate or sample size should fail with the existing message for that. Plain files must behave as before.

The format branch of parseWave reads the first two bytes of the chunk and compares them with 1. Any other value ends the parse with "not PCM". That is right for tags that name a different encoding, but 0xFFFE does not name an encoding. It says that the chunk is extensible and that the real format is in a sub-format GUID further on. The present check never gets that far, so it gives a wrong reason for a file that does hold PCM.

The limitation matters because the extensible layout can carry exactly the data this parser exists for. The header promises 8- or 16-bit PCM samples, mono or stereo, and an extensible file can meet every part of that. OpenALSoundDevice loads sounds through readWaveFile, so today such a sound fails there with a message that sends its author looking for the wrong fault.

The layout is a superset of the plain one, which keeps the work small. Channels, rate and sample size stay at offsets 2, 4 and 14. After the first 16 bytes come the extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and the GUID at 24, for 40 bytes in all. The existing reads of out.channels, out.sampleRate and out.bitsPerSample can therefore stay as they are, and only the decision about the tag and one check on the sample size need to change.

I put that decision into a helper, isPcm, which takes a view of the format chunk alone. For any tag other than 0xFFFE it returns whether the tag is 1, which is the present rule. For 0xFFFE it requires the full 40 bytes, an extension size of at least 22, and the PCM GUID. Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong: the same layout can carry floating-point or compressed samples, and those bytes would then be copied out as if they were PCM.

I compare all 16 bytes of the GUID rather than only its first two. Those two bytes repeat the format tag, so checking them alone would catch the common cases, but a GUID from some other family could begin with the same value. The constant needs an explicit length of 16, because it contains zero bytes and a string_view built from the bare literal would stop at the first of them.

The helper must not read past the chunk. The view is bytes.substr(at, size), and isPcm checks its size before it touches offset 16 or beyond, so a chunk that claims the extensible tag but ends early is refused. I keep "not PCM" as the reason there, since that is what such a file gets today and its sub-format cannot be established. The same goes for an extension size below 22: the chunk then declares that it has no complete extension, so I do not trust the bytes behind it.

The valid bits need a little thought. In an extensible chunk, the value at offset 14 is the container size, and the field at offset 18 can be smaller. A 12-bit recording can sit in 16-bit containers, with the signal in the upper bits and the low ones unused. Read as plain 16-bit samples, it has the right level, so I leave the samples untouched and report 16 in bitsPerSample. The frame size also depends on the container, because each of those samples still takes two bytes, and I want the comment beside that calculation to say so.

A valid-bits value larger than the container contradicts itself, so it joins the condition that already ends in "unsupported channels, rate or sample size". For a plain chunk, validBits returns the same field that fills out.bitsPerSample, so the new comparison can never be true there and plain files see no difference. I let a value of 0 through: it only means that the writer left the field empty, and nothing in the parse depends on it.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, container size 16, extension size 22, valid bits 16 and the PCM GUID. Today u16(bytes, at) gives 65534, which is not 1, so the result is false with "not PCM". With the new check, isPcm returns true, the fields become 2, 44100 and 16, and the comparison 16 > 16 is false. A data chunk of 4003 bytes then keeps 4000 bytes, just as the frame comment describes for a plain file.

Now change only the first GUID byte from 1 to 3, which names floating-point samples. Both the present and the new check give "not PCM". If the GUID stays PCM but the container size is 24, the reason changes from "not PCM" to the unsupported message. The parse still fails, and the text now points at the sample size, which is the real obstacle. Extensible PCM files are the only ones among the files that remain refused where a caller can notice a change of message, be it this one or a later one such as "no data chunk".

I considered converting wider samples down to 16 bits at the same time, since extensible files often carry 24-bit audio. The header says that anything other than 8- or 16-bit PCM returns false, so conversion would alter the contract instead of completing it. The speaker mask I ignore: WaveData has no place for it, and with one or two channels the channel count already says how to interpret the samples.

Tests should build the same samples once with a plain and once with an extensible header, and expect equal fields and equal samples. Further cases should cover 12 valid bits in a 16-bit container, 24 valid bits in a 16-bit container, a different sub-format, an extension size of 0, and an extensible tag in a chunk of fewer than 40 bytes. The last one deserves a buffer that ends right after the format chunk, so that a read beyond it would show up under a sanitizer. The fuzz target already calls parseWave and can reach the new path without any change.

@@ -3,6 +3,9 @@
  * the PCM format from the format chunk and copies the data chunk's whole frames into WaveData. The
  * walk stops at the first data chunk, which must come after a format chunk; other chunks are
  * skipped by their size. readWaveFile only loads the file's bytes and hands them to parseWave.
+ *
+ * The format chunk may be the plain one, whose tag says PCM itself, or the extensible one, which
+ * says PCM in a sub-format GUID. Both give the same WaveData for the same samples.
  */
 #include "platforms/WaveFile.h"
 
@@ -10,6 +13,26 @@
 #include <iterator>
 
 namespace {
+
+// Format tags, the first two bytes of the format chunk.
+constexpr uint16_t pcmTag = 0x0001;
+constexpr uint16_t extensibleTag = 0xFFFE; // the real format is in the sub-format GUID
+
+// Offsets in the format chunk. The extensible one continues the 16 bytes of the plain one with the
+// size of the extension (2 bytes), the valid bits per sample (2), a speaker mask (4), which is
+// ignored here, and the sub-format GUID (16).
+constexpr std::size_t containerBitsAt = 14;
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t extensibleSize = 40;
+
+// What the extension size must at least be: the valid bits, the speaker mask and the GUID.
+constexpr uint16_t minExtensionSize = 22;
+
+// The sub-format GUID of PCM as it is stored. The length is given because of the zero bytes.
+constexpr std::string_view pcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Little-endian reads; the caller must already have checked that the four (or two) bytes at `at`
 // exist.
@@ -24,6 +47,26 @@
 uint16_t u16(std::string_view b, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether a format chunk describes PCM samples; the caller must already have checked that it has the
+// 16 bytes of the plain layout. An extensible chunk without its whole extension does not count.
+bool isPcm(std::string_view format)
+{
+    const uint16_t tag = u16(format, 0);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    return format.size() >= extensibleSize && u16(format, extensionSizeAt) >= minExtensionSize &&
+           format.substr(subFormatAt, pcmSubFormat.size()) == pcmSubFormat;
+}
+
+// How many bits of a sample carry the signal, for a chunk that isPcm accepted. In a plain chunk that
+// is the whole container. An extensible one may name fewer; they fill the container from the top, so
+// the samples can be used at the container's size as they are.
+int32_t validBits(std::string_view format)
+{
+    const bool extensible = u16(format, 0) == extensibleTag;
+    return u16(format, extensible ? validBitsAt : containerBitsAt);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
                 error = "format chunk too short";
                 return false;
             }
-            if (u16(bytes, at) != 1) {
+            const std::string_view format = bytes.substr(at, size);
+            if (!isPcm(format)) {
                 error = "not PCM";
                 return false;
             }
@@ -65,7 +109,8 @@
             out.sampleRate = static_cast<int32_t>(u32(bytes, at + 4) & 0x7FFFFFFF);
             out.bitsPerSample = u16(bytes, at + 14);
             if ((out.channels != 1 && out.channels != 2) || out.sampleRate <= 0 ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16)) {
+                (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
+                validBits(format) > out.bitsPerSample) {
                 error = "unsupported channels, rate or sample size";
                 return false;
             }
@@ -76,7 +121,8 @@
                 return false;
             }
             // Frame size in bytes: stereo 16-bit is 2 × 2 = 4, so a 4003-byte data chunk keeps
-            // 4000 bytes (1000 frames).
+            // 4000 bytes (1000 frames). The container size counts, not the valid bits: 12-bit
+            // samples in 16-bit containers still take 2 bytes each.
             const std::size_t frame = static_cast<std::size_t>(out.channels) * (out.bitsPerSample / 8);
             const std::size_t whole = size / frame * frame;
             if (whole == 0) {
